The tests for pages opened by command 13 prove less than they seem to. The start-script case that clicks "ACT_CLOSE" passes even if no page ever opens, and a modal page that nothing closed still counts as closed. Several situations also share one test, so an early fatal failure hides the later ones.

Please make modeless pages, start-script pages, parameters that name no page, and bad or out-of-bounds sizes fail separately. The start-script cases should prove that the page opened over a waiting game, that the click closed it, and which game is played afterwards. Keep the existing checks.

The start-script test holds three situations in three blocks of one `TEST`: a click on "ACT_NEW_GAME", one on "ACT_CLOSE" and one on "ACT_ABOUT_DLG". Only the first block looks at the request the page seam receives. The other two install an `onShow` handler that clicks a word, and they take it for granted that the handler runs.

For "ACT_CLOSE" that assumption matters. Suppose the start script stops opening its page. The handler is then never called, `GamesBuilt()` is 1 because the first game is still built, and `Running()` is true because nothing paused it. Both checks of that block pass, although the page it describes never existed. With the new lines the same fault gives `requests.size()` of 0 where 1 is required, and the test stops there.

The second weakness sits in the fake itself. When a modal page ends, `ShowPage` sets `visible`, `modal` and `closedOk` to false whatever happened inside `onShow`. A later `EXPECT_FALSE(t.pages.visible)` can therefore not fail for a modal page. Take an about command that no longer closes the page: `visible` is still true when the handler returns, the fake clears it, and the check reads false and passes.

I do not want to remove that reset, because the fake has to behave like a window that is gone once the modal call returns. Instead it should keep what it knew just before the reset. A `leftOpen` flag takes the value of `visible` at that moment, so in the example above it is true and the start-script tests fail on it. For a page closed by "ACT_CLOSE" it is false, since `Click` is what hides the page for that word.

The three start-script cases share everything up to the click, so the shared part belongs in one helper on `TPageRig`. `CreateAndClick` checks the mode and the size of 400 x 300, checks that a board exists and is not running, and then clicks the given word. The explicit board check is useful because `Running()` is also false when there is no board at all, and a missing game is not a waiting one.

I also want the tests to say which game is being played afterwards, not just how many were built. The rig's `CurrentGame()` returns a function that gives the board of the game played at the time of the call, and nullptr once another game has replaced it. The helper stores that function in `waiting` while the page is open. After "ACT_NEW_GAME" it has to return nullptr, and after the other two words it has to return the flow's current board.

Comparing raw board pointers would be the obvious alternative for the new-game case, but it is unsafe there. A new board may be allocated at the address of the one just freed, so two different games could compare equal. For the modeless page that is merely closed, the existing pointer comparison stays, because no board is meant to be replaced in that case.

The helper contains an `ASSERT_EQ`, which only returns from the helper itself. If the page never opened, `waiting` is empty and calling it would throw. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing page is reported as exactly that and not as a stray exception. The helper also clears `onShow` once the game has started, since the handler refers to the helper's own parameter.

A parameterised test over the three words is tempting, but the outcomes differ too much. A new game needs two games built and a visible window, closing needs one game, and the about box also has to appear in `abouts` and to have gone through `ClosePageOk`. A table with columns for all of this would be harder to read than three short tests, so only the project moves into a shared function, `StartPagePackage`.

The modeless test has the same crowding. Its request checks, the clicks on "ACT_NONE" and "ACT_CLOSE", and the new game all run one after another on one rig. Splitting them gives the new-game case a fresh flow. Opening the page in a fresh game should be no different from opening it after an earlier one was closed, because closing already leaves the page hidden and the board in place. Both new tests first require that the page is visible, so a later "not visible" means something.

The test for parameters that name no page dispatches three of them in a loop and looks at the result only after the loop. If the parameter with two texts opened a page, the failure would not say which of the three was responsible. I put the checks inside the loop under a `SCOPED_TRACE` with a short description, so the report names "two texts" directly. The descriptions and parameters are paired with `std::pair`, which is why `<utility>` is included.

Splitting off the size cases must not lose a check that the present order gives for free. Today `ASSERT_EQ(t.rig.services.messages.size(), 1u)` comes after both the loop and the size "high", so it also proves that the three parameters raised no message. Once the cases are on separate rigs that proof disappears. The loop therefore checks explicitly that `messages` is empty after each parameter.

The out-of-bounds sizes get their own test as well. At present they come after that fatal assertion about the message, so a change in how bad numbers are reported would also stop the check that 0 and 100000 are passed on unchanged. The two behaviours are independent, and each one should be able to fail alone.

All of this stays on the test side, so the expectations have to describe what the flow already does. The one that leans on timing is `leftOpen`: it needs a command from a modal page to close that page before the click returns. The seam's contract says such a page returns mrOk when a command closed it through `ClosePageOk`, and a modal call cannot return until the page closes, so this should hold. The new tests should still be run once against the current program to confirm it.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <functional>
+#include <utility>
 
 #include "ShellTestKit.h"
 #include "project/HighScore.h"
@@ -40,6 +41,7 @@
     if (onShow) onShow(request);
     if (!modal) return TModalResult::mrNone;
     const bool ok = closedOk;
+    leftOpen = visible;
     visible = modal = closedOk = false;
     return ok ? TModalResult::mrOk : TModalResult::mrCancel;
   }
@@ -66,6 +68,7 @@
   bool visible = false;
   bool modal = false;
   bool closedOk = false;
+  bool leftOpen = false;  // the last modal page ended without anything closing it
   int hides = 0;
   int closeOkCalls = 0;
 };
@@ -80,6 +83,30 @@
     rig.flow->ActionDispatch(nullptr, ccHtmlPage, TextParameter(text));
   }
   bool Running() { return rig.flow->Board() && !rig.flow->Board()->GamePaused(); }
+  // Starts a project of StartPagePackage and clicks `word` in its page. The
+  // page must open once, modal, with the script's size and over a paused
+  // game, and the click must close it.
+  void CreateAndClick(const std::string& word) {
+    pages.onShow = [&](const TPageRequest& r) {
+      EXPECT_EQ(r.Mode, TPageMode::pmModal);
+      EXPECT_TRUE(r.HasSize);
+      EXPECT_EQ(r.Width, 400);
+      EXPECT_EQ(r.Height, 300);
+      EXPECT_NE(rig.flow->Board(), nullptr);
+      EXPECT_FALSE(Running());
+      waiting = rig.CurrentGame();
+      pages.Click(word);
+    };
+    rig.Create();
+    pages.onShow = nullptr;
+    ASSERT_EQ(pages.requests.size(), 1u);
+    EXPECT_FALSE(pages.leftOpen);
+    EXPECT_FALSE(pages.visible);
+  }
+
+  // The board of the game CreateAndClick's page opened over, nullptr once
+  // another game has replaced it.
+  std::function<TSpriteDraw*()> waiting;
 
   TRecordingPages pages;
   TFlowRig rig;
@@ -104,7 +131,13 @@
   EXPECT_TRUE(pausedWhileOpening);
   EXPECT_TRUE(t.Running());
   EXPECT_TRUE(t.pages.visible);
-
+}
+
+TEST(PageFlow, ModelessPageStaysForACommandAndGoesWhenClosed) {
+  TPageRig t(MakeTestPackage({.Pictures = 1}));
+  t.rig.Create();
+  t.Open("intro.html");
+  ASSERT_TRUE(t.pages.visible);
   // A command from the modeless page does not close it; "ACT_CLOSE" does,
   // and the game goes on.
   TSpriteDraw* board = t.rig.flow->Board();
@@ -114,58 +147,57 @@
   EXPECT_FALSE(t.pages.visible);
   EXPECT_EQ(t.rig.flow->Board(), board);
   EXPECT_TRUE(t.Running());
-  // A new game from a modeless page hides it.
+}
+
+TEST(PageFlow, NewGameFromAModelessPageHidesIt) {
+  TPageRig t(MakeTestPackage({.Pictures = 1}));
+  t.rig.Create();
+  const auto first = t.rig.CurrentGame();
   t.Open("intro.html");
+  ASSERT_TRUE(t.pages.visible);
   t.pages.Click("ACT_NEW_GAME");
+  EXPECT_EQ(first(), nullptr);
   EXPECT_FALSE(t.pages.visible);
   EXPECT_EQ(t.rig.flow->GamesBuilt(), 2);
 }
 
-TEST(PageFlow, StartScriptPagesAreModalAndCommandsCloseThem) {
-  const TBytes package = EditedPackage({.Pictures = 1}, [](TJigsawProject2& p) {
+// A project whose start script opens a page of 400 x 300.
+TBytes StartPagePackage() {
+  return EditedPackage({.Pictures = 1}, [](TJigsawProject2& p) {
     p.StartScript.AddScriptItem().Code = ccHtmlPage;
     p.StartScript.ScriptItem(0).AddTextParameter("intro.html\n400\n300");
   });
-  {
-    // "ACT_NEW_GAME" starts a game and closes the page.
-    TPageRig t(package);
-    bool wasRunning = true;
-    t.pages.onShow = [&](const TPageRequest& r) {
-      EXPECT_EQ(r.Mode, TPageMode::pmModal);
-      EXPECT_TRUE(r.HasSize);
-      EXPECT_EQ(r.Width, 400);
-      EXPECT_EQ(r.Height, 300);
-      wasRunning = t.Running();
-      t.pages.Click("ACT_NEW_GAME");
-    };
-    t.rig.Create();
-    ASSERT_EQ(t.pages.requests.size(), 1u);
-    EXPECT_FALSE(wasRunning);
-    EXPECT_EQ(t.rig.flow->GamesBuilt(), 2);
-    EXPECT_FALSE(t.pages.visible);
-    EXPECT_TRUE(t.Running());
-    EXPECT_TRUE(t.rig.view.visible);
-  }
-  {
-    // Closed with "ACT_CLOSE": the game that waited goes on.
-    TPageRig t(package);
-    t.pages.onShow = [&](const TPageRequest&) { t.pages.Click("ACT_CLOSE"); };
-    t.rig.Create();
-    EXPECT_EQ(t.rig.flow->GamesBuilt(), 1);
-    EXPECT_TRUE(t.Running());
-  }
-  {
-    // Closed by a command that keeps the game (the about box): the game
-    // goes on as well, rather than staying paused behind the closed page.
-    TPageRig t(package);
-    t.pages.onShow = [&](const TPageRequest&) { t.pages.Click("ACT_ABOUT_DLG"); };
-    t.rig.Create();
-    EXPECT_EQ(t.rig.services.abouts.size(), 1u);
-    EXPECT_GE(t.pages.closeOkCalls, 1);
-    EXPECT_FALSE(t.pages.visible);
-    EXPECT_EQ(t.rig.flow->GamesBuilt(), 1);
-    EXPECT_TRUE(t.Running());
-  }
+}
+
+// "ACT_NEW_GAME" starts a game and closes the page.
+TEST(PageFlow, NewGameFromAStartScriptPageReplacesTheWaitingGame) {
+  TPageRig t(StartPagePackage());
+  ASSERT_NO_FATAL_FAILURE(t.CreateAndClick("ACT_NEW_GAME"));
+  EXPECT_EQ(t.rig.flow->GamesBuilt(), 2);
+  EXPECT_EQ(t.waiting(), nullptr);
+  EXPECT_TRUE(t.Running());
+  EXPECT_TRUE(t.rig.view.visible);
+}
+
+// Closed with "ACT_CLOSE": the game that waited goes on.
+TEST(PageFlow, ClosingAStartScriptPageResumesTheWaitingGame) {
+  TPageRig t(StartPagePackage());
+  ASSERT_NO_FATAL_FAILURE(t.CreateAndClick("ACT_CLOSE"));
+  EXPECT_EQ(t.rig.flow->GamesBuilt(), 1);
+  EXPECT_EQ(t.waiting(), t.rig.flow->Board());
+  EXPECT_TRUE(t.Running());
+}
+
+// Closed by a command that keeps the game (the about box): the game goes on
+// as well, rather than staying paused behind the closed page.
+TEST(PageFlow, AboutFromAStartScriptPageResumesTheWaitingGame) {
+  TPageRig t(StartPagePackage());
+  ASSERT_NO_FATAL_FAILURE(t.CreateAndClick("ACT_ABOUT_DLG"));
+  EXPECT_EQ(t.rig.services.abouts.size(), 1u);
+  EXPECT_GE(t.pages.closeOkCalls, 1);
+  EXPECT_EQ(t.rig.flow->GamesBuilt(), 1);
+  EXPECT_EQ(t.waiting(), t.rig.flow->Board());
+  EXPECT_TRUE(t.Running());
 }
 
 TEST(PageFlow, ParametersThatNameNoPageDoNothing) {
@@ -177,21 +209,36 @@
   TScriptItem number;
   const std::byte three[4] = {std::byte{3}, {}, {}, {}};
   number.Parameter.Add(kParamInteger, three);
-  for (const TScriptParameter& p : {TScriptParameter{}, two.Parameter, number.Parameter}) {
-    t.rig.flow->ActionDispatch(nullptr, ccHtmlPage, p);
-  }
-  EXPECT_TRUE(t.pages.requests.empty());
-  EXPECT_TRUE(t.Running());
-
-  // Sizes that are not numbers stop the command with a message and leave
-  // the game as it was.
+  const std::pair<const char*, TScriptParameter> pageless[] = {
+      {"no parameter", TScriptParameter{}},
+      {"two texts", two.Parameter},
+      {"a number", number.Parameter},
+  };
+  for (const auto& [what, parameter] : pageless) {
+    SCOPED_TRACE(what);
+    t.rig.flow->ActionDispatch(nullptr, ccHtmlPage, parameter);
+    EXPECT_TRUE(t.pages.requests.empty());
+    EXPECT_TRUE(t.rig.services.messages.empty());
+    EXPECT_TRUE(t.Running());
+  }
+}
+
+// Sizes that are not numbers stop the command with a message and leave the
+// game as it was.
+TEST(PageFlow, PageSizeThatIsNotANumberIsReported) {
+  TPageRig t(MakeTestPackage({.Pictures = 1}));
+  t.rig.Create();
   t.Open("menu.html\n400\nhigh");
   EXPECT_TRUE(t.pages.requests.empty());
   ASSERT_EQ(t.rig.services.messages.size(), 1u);
   EXPECT_NE(t.rig.services.messages[0].find("high"), std::string::npos);
   EXPECT_TRUE(t.Running());
-
-  // Sizes out of bounds are passed on for the window to bound.
+}
+
+// Sizes out of bounds are passed on for the window to bound.
+TEST(PageFlow, PageSizeOutOfBoundsIsPassedOn) {
+  TPageRig t(MakeTestPackage({.Pictures = 1}));
+  t.rig.Create();
   t.Open("menu.html\n0\n100000");
   ASSERT_EQ(t.pages.requests.size(), 1u);
   EXPECT_EQ(t.pages.requests[0].Width, 0);
